The wheel benchmarks state their budgets in a comment, such as 10 ms for hydrating the wheel and at most 12 cached pictures, but nothing compares a run with them. Someone has to read the table against the comment, and the program exits with 0 however slow the wheel has become. Add a `--check_budgets` option that holds each measured run against its budget, names the runs that miss it, and makes the exit status 1 when one misses or when nothing was measured. Without the option the program should behave as it does today.

The budgets exist as prose above the anonymous namespace. They give 10 ms for a hydration on either page, 0.25 ms for a drag step, 60 ms for the first wheel with its halo, 2 ms for a cached frame, 0.2 ms for a marker in a new colour, and 12 pictures in the cache. No code reads those numbers, so they hold only as long as somebody compares them with the printed table by hand.

The end of `main` shows the other half of the problem. It calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0 whatever was measured. Even a benchmark that calls `state.SkipWithError`, as the hydration helper does when the wheel did not show the light, leaves the exit status at 0. A script that runs this program therefore learns nothing from its result.

The first decision is where the limits live. If I kept the comment and wrote the same numbers again in code, the two would drift apart at the first change. So the comment becomes a table, `kBudgets`, in which each entry has the benchmark's function name and its limit, with short comments among the entries. These comments keep the conditions the prose carried, such as the 376 px wheel and the 420 × 780 window.

Five of the six budgets in the comment are times, and the last one is a count of pictures. The time of the cache benchmark has no stated limit, so judging it by time would mean making one up. An entry can therefore name a counter, and that counter's value is then judged instead of the time. The benchmark already publishes `pictures`, and I let the table and the benchmark share one constant for that name, so that a renaming cannot separate them.

I write the 12 as a plain number and do not take it from the cache's own `kMaxEntries`. The budget is a statement about memory, 48 MiB at the largest picture size. If the limit came from the cache, raising the cache's bound would raise the budget with it, and the check could never fail for that reason.

To get at the results I derive `BudgetReporter` from the library's `ConsoleReporter` and override `ReportRuns`. It first calls the base, so the usual table still appears, and then checks the same runs. The alternative is a test inside each benchmark body, but a body does not know its final time per iteration, and the library may call it several times while it looks for a suitable iteration count. The reporter receives only finished runs.

For a time budget I use real time, because these limits describe what somebody waits for on screen. The run carries its total in seconds, so the value is `real_accumulated_time * 1000.0 / iterations`, in milliseconds. I avoid the library's adjusted time because it comes in the unit each benchmark chose for display, and the table would then have to mix milliseconds and microseconds.

Take a drag benchmark that runs 2000 iterations in 0.6 s, which is 0.3 ms per step. Today the table shows that figure and the program returns 0. With `--check_budgets` the same table appears, followed by `budgets: BM_DragStepWithPathAndWrite: 0.3 ms, budget 0.25`, and the exit status is 1. If the same 2000 iterations take 0.4 s, the step costs 0.2 ms and passes. The comment says "at most", so a value equal to the limit also passes, and the comparison is a strict `>`.

A run that ended in an error needs care. The library leaves its accumulated time at zero, and zero milliseconds would satisfy any time budget. `measure` therefore returns no value when the time or the iteration count is not positive, and the run is listed as having given no measurement. I test the time and not the library's error field because that field has changed its name between library versions, while the time has not.

Names need a small step as well. The library appends arguments and repetition settings after a slash, so a run can be called `BM_MarkerRepaintNewColour/1/1`. I look up the part before the first slash and keep the full name for the message, so one entry covers each argument set and the output still says which one was slow. With repetitions the library also reports a mean, a median and a deviation. Those are aggregates and not runs, and a deviation has no budget, so I skip them and judge each repetition by itself.

Two cases could make the check pass without checking anything. The first is a benchmark that is missing from the table. I count that as a miss, so whoever adds a benchmark has to decide its limit. The second is a filter that matches no benchmark, or a display restricted to aggregates. In both, no single run reaches the reporter, so `summarize` requires at least one checked run before it returns true. A filter that selects only some benchmarks remains useful, because only what ran is judged.

The check has to be optional. The numbers are set for the real engine, and a developer who measures an unoptimised build or a busy machine should not get a failing program for it. Without the option `main` takes the same call as before and returns 0. I look for the option in `QCoreApplication::arguments()` after `benchmark::Initialize`, which removes the library's own flags and leaves the others in place.

Passing a display reporter has a side effect: the library then ignores `--benchmark_format` for the console, so a checked run always prints the plain table. I accept that, since the option is for a pass or fail answer, and a result file requested through `--benchmark_out` should still be written. I also construct the base with `OO_None`, because its default emits colour codes that would clutter a build log. The misses and the closing count go to stderr, apart from the table.

There is no unit test around a benchmark program, so I would verify the behaviour by running it. A run with the option should end with a count of checked and missed runs and an exit status that agrees with it. Lowering one limit far below its measured value should list that benchmark and give status 1, and so should a filter that matches nothing. A run without the option should return 0 in the same situations. Noise stays a limitation: a time close to its limit can miss on a loaded machine, so the check belongs on a quiet one.

@@ -15,20 +15,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace quorvel;
 
-// Budgets (real engine): hydrating the wheel from a five-colour light at most
-// 10 ms, on the standard and on the special page (warm inverse grid); one
-// drag step with five points, a path rebuild and a write due, at most 0.25 ms;
-// the first 376 px wheel with its halo painted, blurred and captured at most
-// 60 ms; a frame of the cached wheel and halo in the 420 × 780 window at most
-// 2 ms; a marker repainted in a new colour at most 0.2 ms; the picture cache
-// at most 12 pictures (48 MiB).
-
 namespace {
+
+// The most one benchmark may cost: milliseconds of real time per iteration,
+// or the value of a counter where one is named.
+struct Budget {
+    const char* benchmark;
+    double limit;
+    const char* counter = nullptr;
+};
+
+constexpr const char* kPicturesCounter = "pictures";
+
+// Set for the real engine; --check_budgets holds the runs against them.
+constexpr Budget kBudgets[] = {
+    // The wheel hydrated from a five-colour light (warm inverse grid).
+    {"BM_HydrateStandardPage", 10.0},
+    {"BM_HydrateSpecialPage", 10.0},
+    // One drag step with five points, a path rebuild and a write due.
+    {"BM_DragStepWithPathAndWrite", 0.25},
+    // The first 376 px wheel with its halo painted, blurred and captured.
+    {"BM_FirstWheelWithHalo", 60.0},
+    // A frame of the cached wheel and halo in the 420 × 780 window.
+    {"BM_CachedWheelFrame", 2.0},
+    // A marker repainted in a new colour.
+    {"BM_MarkerRepaintNewColour", 0.2},
+    // Pictures in the cache (48 MiB); not taken from the cache's own bound,
+    // so that raising the bound shows here.
+    {"BM_PictureCacheBound", 12.0, kPicturesCounter},
+};
 
 QList<XYYColor> fiveColors()
 {
@@ -60,6 +86,67 @@
     if (wheel.teardrops().size() != 3)
         state.SkipWithError("the wheel did not show the light");
 }
+
+// Prints the usual table and holds each run against its budget.
+class BudgetReporter : public benchmark::ConsoleReporter {
+public:
+    BudgetReporter() : ConsoleReporter(OO_None) {} // no colour codes in a build log
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type == Run::RT_Iteration) // not the mean or deviation of repetitions
+                check(run);
+        }
+    }
+
+    // Prints the misses; true when something was measured and nothing missed.
+    bool summarize() const
+    {
+        for (const QString& miss : m_misses)
+            std::fprintf(stderr, "budgets: %s\n", qPrintable(miss));
+        std::fprintf(stderr, "budgets: %d checked, %d missed\n", m_checked, int(m_misses.size()));
+        return m_checked > 0 && m_misses.isEmpty();
+    }
+
+private:
+    // None for a run without a time (ended by SkipWithError) or without the
+    // budget's counter.
+    static std::optional<double> measure(const Run& run, const Budget& budget)
+    {
+        if (run.iterations <= 0 || run.real_accumulated_time <= 0.0)
+            return std::nullopt;
+        if (!budget.counter)
+            return run.real_accumulated_time * 1000.0 / double(run.iterations);
+        const auto counter = run.counters.find(budget.counter);
+        if (counter == run.counters.end())
+            return std::nullopt;
+        return counter->second.value;
+    }
+
+    void check(const Run& run)
+    {
+        ++m_checked;
+        const std::string name = run.benchmark_name();
+        const std::string function = name.substr(0, name.find('/')); // without the arguments
+        const Budget* budget = std::find_if(std::begin(kBudgets), std::end(kBudgets),
+                                            [&](const Budget& entry) { return function == entry.benchmark; });
+        if (budget == std::end(kBudgets)) {
+            m_misses.append(QString::asprintf("%s: has no budget", name.c_str()));
+            return;
+        }
+        const std::optional<double> value = measure(run, *budget);
+        if (!value)
+            m_misses.append(QString::asprintf("%s: gave no measurement", name.c_str()));
+        else if (*value > budget->limit)
+            m_misses.append(QString::asprintf("%s: %g %s, budget %g", name.c_str(), *value,
+                                              budget->counter ? budget->counter : "ms", budget->limit));
+    }
+
+    int m_checked = 0;
+    QStringList m_misses;
+};
 
 } // namespace
 
@@ -168,11 +255,13 @@
         for (int i = 0; i < 20; ++i)
             cache.store(QString::number(i), {QImage(side, side, QImage::Format_ARGB32_Premultiplied), QSizeF(side, side)});
     }
-    state.counters["pictures"] = cache.size();
+    state.counters[kPicturesCounter] = cache.size();
     state.counters["MiB"] = double(cache.size()) * side * side * 4 / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_PictureCacheBound)->Unit(benchmark::kMillisecond);
 
+// With --check_budgets the exit status is 1 when a run misses its budget or
+// nothing was measured; the console then always shows the plain table.
 int main(int argc, char** argv)
 {
     AppLog::setDebugEnabled(false);
@@ -181,7 +270,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv); // marker labels need fonts
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool budgetsKept = true;
+    if (QCoreApplication::arguments().contains(QStringLiteral("--check_budgets"))) {
+        BudgetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        budgetsKept = reporter.summarize();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return budgetsKept ? 0 : 1;
+}
